In the configuration file a "#" ends the line even inside a value, so a path or database URL containing one is silently cut short and has to go on the command line instead. Let a value in the file be written in double quotes, with everything between the quotes taken literally and a comment still allowed after them. Refuse a value whose opening quote is never closed, or which has other text after the closing quote, naming the file and line. Values that do not begin with a double quote must read as they do today. Mention the quoted form in the usage text.

The reading loop cuts each line at its first "#" and trims the rest before it looks for a key or a value. The cut therefore cannot tell a comment from a "#" that belongs to a path or a URL. The present comment admits this and sends such values to the command line. That is awkward for cert, key, allow and db, which are free text where a "#" is legal. It is also silent: the shortened text is handed on as if it were the whole value, so the operator probably learns of it only when a file or database cannot be opened.

With the line cert = certs/hub#1.pem, the present code passes certs/hub to apply. Putting quotes around the path does not help today, because cert = "certs/hub#1.pem" # main becomes "certs/hub with the opening quote still attached. Under the new lines the quoted form gives certs/hub#1.pem, and the trailing comment is dropped. The bare form still gives certs/hub, since an existing file may have a comment written directly against a value.

That last point decides against the obvious alternative, which is to treat "#" as a comment only after a blank. A line such as chat-keep = 500#lines reads as 500 today and would turn into 500#lines, which is not a number. A backslash escape is no better: paths may contain backslashes, and giving them a meaning would alter values that have nothing to do with "#". Double quotes are familiar, and they affect only a value that begins with one.

I keep the cut for finding the key, because no setting has a "#" in its name. This leaves the handling of blank lines, comment lines and unknown keys alone. Once the key is accepted, the cut text is known to contain an "=", so the first "=" in the whole line is that same one. I can then hand everything after it in the uncut line to a small function, file_value. A line such as listen # = x is still refused for its key, as the "=" there comes after the "#".

For a bare value, file_value trims, cuts at "#" and trims again, which gives the same text as today, including for CRLF files, since trimmed also strips "\r". A quote further inside a bare value has no special meaning. For a quoted value it takes the text up to the next double quote and keeps blanks at either end, because the operator asked for them explicitly. There is no way to put a double quote inside a quoted value. A value that both begins with a quote character and needs to keep it must now come from the command line, which I accept as very rare.

Two mistakes need their own refusal. If the closing quote is missing, falling back to the bare reading would bring back the silent shortening. If something other than a comment follows the closing quote, as in cert = "a" b, either half could be a guess at what was meant. Both reasons go through the existing branch that puts the path and line number in front, so they look like any other refusal. An empty pair of quotes yields an empty value and goes on to apply, which probably refuses it for having no value; that is worth checking.

The command line stays as it is, because the shell already deals with quotes there and a quote that reaches the program is part of the value. The opening comment says that a value is treated alike from either source, so it has to mention this difference. The usage text gets one line about the quoted form, since an operator would otherwise have no way to find it from the program itself.

A test should write small files and go through hub_config_parse. It should pin the quoted path with a "#" and a trailing comment, the same path bare and still shortened, blanks kept inside quotes, and a quoted value on a CRLF line. It should also check that a missing closing quote and stray text after the quotes both return HUB_CONFIG_BAD with the right line number in the message. A quoted number such as chat-keep = "500" is a useful extra case, because it shows that the checks see the value without its quotes.

@@ -8,7 +8,9 @@
 
 // Turns the command line and any configuration files into a HubConfig, or into a one-line reason
 // for refusing them. Both sources go through the same key list and the same checking function, so
-// a value is accepted or refused alike wherever it comes from. The arguments are walked twice,
+// a value is accepted or refused alike wherever it comes from, once the double quotes that a file
+// may put around it are off; on the command line a quote is part of the value, the shell having
+// taken its own away. The arguments are walked twice,
 // files in the first walk and options in the second, and the value stored last stands. Rules that
 // join several settings wait until both walks are over. Values are stored as they are accepted, so
 // a failed parse can leave the config partly filled.
@@ -18,7 +20,8 @@
     "                  [--chat-keep N] [--address-connections N] [--address-rate-limit N]\n"
     "                  [--config FILE]\n"
     "       HOLLOX-HUB admin [--config FILE] [--db DB] list | add NAME [GAME] | disable NAME |\n"
-    "                  enable NAME | rekey NAME | export [GAME] | messages [GAME] | import DB\n";
+    "                  enable NAME | rekey NAME | export [GAME] | messages [GAME] | import DB\n"
+    "A line of the configuration file is KEY = VALUE, or KEY = \"VALUE\" when the value holds a #.\n";
 
 // The null ends is_key's loop. "config" is absent, so a file cannot name another file. A key added
 // here also needs a branch in apply or a row in kNumbers, or its value is accepted and dropped.
@@ -125,6 +128,30 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the value out of what follows the "=" on a file's line; 0 with the reason when its quotes
+// are wrong. A bare value ends at the first "#". A quoted one is everything up to the next double
+// quote, blanks and "#" included. There is no escape character, so a backslash in a path stands
+// for itself.
+static int file_value(const std::string &text, std::string *value, std::string *error) {
+  std::string rest = trimmed(text);
+  if (rest.empty() || rest.front() != '"') {
+    *value = trimmed(rest.substr(0, rest.find('#')));
+    return 1;
+  }
+  size_t close = rest.find('"', 1);
+  if (close == std::string::npos) {
+    *error = "the value has no closing quote";
+    return 0;
+  }
+  std::string after = trimmed(rest.substr(close + 1));
+  if (!after.empty() && after.front() != '#') {
+    *error = "only a comment may follow the closing quote";
+    return 0;
+  }
+  *value = rest.substr(1, close - 1);
+  return 1;
+}
+
 static int read_file(const std::string &path, HubConfig *config, std::string *error) {
   std::ifstream in(path);
   if (!in) {
@@ -133,8 +160,8 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
-    // The cut comes before any parsing, so a "#" ends the line even inside a path or URL; such a
-    // value has to be given on the command line.
+    // The cut text serves to find the key, which never holds a "#". The value is taken from the
+    // whole line further down, because a "#" inside quotes does not start a comment.
     std::string text = trimmed(line.substr(0, line.find('#')));
     if (text.empty()) continue;
     size_t equals = text.find('=');
@@ -144,8 +171,9 @@
       *error = path + ":" + std::to_string(number) + ": want one of listen, cert, key, db, enroll, allow, rate-limit, db-connections, chat-keep, address-connections, address-rate-limit = VALUE";
       return 0;
     }
-    std::string reason;
-    if (!apply(key, trimmed(text.substr(equals + 1)), config, &reason)) {
+    std::string value, reason;
+    // The first "=" of the line is the one found in text, which is the line's beginning.
+    if (!file_value(line.substr(line.find('=') + 1), &value, &reason) || !apply(key, value, config, &reason)) {
       *error = path + ":" + std::to_string(number) + ": " + reason;
       return 0;
     }
